The peak tests check the values a peak draws and its area. They hardly check what the peak tables list of the profile: its maximum, its full width at half maximum and the shape at an energy. If one of these drifts from the drawn curve, the tables report a wrong width or height and no test fails. Please cover the listed height, FWHM and shape against the drawn values for the nine registered peak kinds, including the shape on both sides of a skewed Gauss and beyond the Gauss cut-off. Also pin down which kinds list separate Lorentz and Gauss widths.

A peak answers for itself in two ways. `GetValue` returns the values that the walk stored per channel. `ProfileHeight`, `ProfileFwhm` and `ShapeAt` are computed from the current parameters, without a walk, and they are what the peak tables list. For a given kind these are probably separate pieces of code, so one can be right while the other is wrong.

The tests here look at the first way. The Gauss cut-off test, the asymmetry test, the limiting cases and the Drude height all compare `GetValue` with a formula or with another peak. If a kind listed its width as a half width, or its `ShapeAt` used another sign for the asymmetry, each of those checks would still pass. The user would see a curve that fits the data beside a number that does not belong to it.

The most direct check is to measure the drawn curve and compare the listed numbers with the result. I add a small helper, `MeasureDrawn`, which finds the highest channel between `FirstChannel` and `LastChannel` and then follows each flank until the value is at or below half of that height. It interpolates linearly between the last two channels, and the sum of the two flank distances is the measured FWHM.

The alternative is to write the expected height and width of every kind as a formula in the test. That works for Gauss, Lorentz and the pseudo-Voigt kind, but Doniach-Sunjic with a non-zero asymmetry, PCI-Kuchiev and the true Voigt profile have no short formula for the width. Copying a numeric search into the test would only repeat the implementation. Measuring the drawn values needs one rule for all kinds and states what the tables promise, namely the maximum and the full width at half maximum of the curve.

Where the parameters do fix the width, I still check it tightly, because a measured width only allows a loose tolerance. In the new table of cases, Gauss, Lorentz and `pVoigt` must list the width parameter, 2.0, to a millionth. Voigt-2 is a pseudo-Voigt profile whose full width is the `R` of `ApproximateVoigt`, so its two cases expect that value. For the remaining kinds the table holds 0 and only the measured width counts.

The tolerances follow from the channel grid. The fixture has channels of 0.1 eV, so a maximum that lies between two channels is at most 0.05 eV from the nearest one. For a Lorentz-like peak with an FWHM of 2 eV, the highest channel is then at most about 0.25 % below the true maximum. I allow 0.5 % for the height and 1 % for the width. A half width, a swapped parameter or an area listed as a height misses these bounds by far.

The comparison of `ShapeAt` with `GetValue` can be much tighter, because both are taken at the same energy. I allow 2e-5 of the drawn height. That tolerance is needed because the walk sets a Gauss to zero where the scaled distance reaches 3.4. There the Gauss still has about 1e-5 of its height, and `ShapeAt` is documented to have no cut-off.

The cut-off test shows that difference with numbers. For a Gauss at 50 eV with height 1e6 and width 2, channel 459 lies at 45.9 eV, so the distance from the centre is 4.1 eV. The present lines expect `GetValue(459)` to be exactly 0 and say nothing about the profile there. The new check expects `ShapeAt` at the same channel to give 1e6 times exp(-(4.1 K / 2)^2), which is about 8.70. Both are intended: the drawn values end, the profile does not.

The asymmetry test gets the matching check on both flanks. With an asymmetry of 0.5, the present lines expect the drawn value at channel 510 to use 1.5 times the distance and the one at channel 490 to use 0.5 times. I now ask `ShapeAt` to return the drawn value at each of these channels. If the profile ignored the skew or applied it to the wrong side, the two would differ by tens of counts on a peak of height 100. I compare only the shape of the skewed Gauss here and keep its listed width out of this test, because no formula for that width stands in the declarations I rely on.

The limiting cases already set `pVoigt`, Doniach-Sunjic and PCI-Kuchiev to parameters where they must equal a pure Lorentz or Gauss. If the curves agree, the listed numbers must agree too, so I compare `ProfileHeight` and `ProfileFwhm` with those of the `like` peak in the same loop. For the Lorentz cases that means a height of 100 and a width of 2. The tolerances are 0.5 and 0.02, since the two asymmetric kinds find these numbers numerically on their shape.

The Drude oscillator needs more care, because its intensity is not a height. With an energy of 50, an intensity of 1000 and a width of 2, the present check expects 1000 / (50 * 2), that is 10, at channel 500. `ShapeAt(50.0)` must give the same 10. The maximum of such an oscillator lies slightly off its energy, so `ProfileHeight` gets a tolerance of 0.05. A kind that listed its intensity there would answer 1000 and fail clearly.

The Voigt kinds appear in the new table with bit 1 of the terms both clear and set, so the intensity is once an area and once a height. In the first case the listed height must come from dividing by the area of the unit profile, and comparing it with the drawn maximum tests exactly that. I use unequal Lorentz and Gauss widths, 1 and 2 in one order or the other, so that swapping the two parameters in the listed width shows up as well.

One listed property is a yes or no: `HasVoigtWidths` decides whether the tables show a Lorentz and a Gauss width beside the FWHM. The registry test already goes through the kinds in order, so it is the natural place. The rule is that the kinds named `Peak|Voigt-` answer yes and the others answer no. `Peak|pVoigt` matters most here, because the Voigt kinds derive from it, but its fourth parameter is a mixing and not a width.

These checks only add to the tests, and the existing expectations keep their values. The helper reports a failure when a flank never falls to half of the height, so that a peak cut off by its range does not quietly yield a width of zero. The peaks in the new table sit at 50 eV, in the middle of the 0 to 100 eV spectrum, and are at most a few eV wide, so both flanks should be found. I have not run any of this, and the one assumption worth watching on the first run is that the numerically found widths are accurate to 1 %.

@@ -60,6 +60,31 @@
     RecordingUi ui;
     std::unique_ptr<Spectrum1Dim> s;
 };
+
+// Maximum and full width at half maximum of the values a peak draws, its
+// flanks interpolated between channels.
+struct DrawnProfile {
+    double Height = 0.0;
+    double Fwhm = 0.0;
+};
+DrawnProfile MeasureDrawn(Peak* p) {
+    int top = p->FirstChannel;
+    for (int c = p->FirstChannel; c <= p->LastChannel; ++c)
+        if (p->GetValue(c) > p->GetValue(top)) top = c;
+    const double height = p->GetValue(top), half = 0.5 * height;
+    // Distance from the highest channel to half height, walking by step.
+    const auto flank = [&](int step) {
+        for (int c = top; c + step >= p->FirstChannel && c + step <= p->LastChannel; c += step) {
+            const double inner = p->GetValue(c), outer = p->GetValue(c + step);
+            if (outer > half) continue;
+            const double e = p->GetEnergy(c), next = p->GetEnergy(c + step);
+            return std::fabs(e + (next - e) * (inner - half) / (inner - outer) - p->GetEnergy(top));
+        }
+        ADD_FAILURE() << p->KindName << " does not fall to half its height";
+        return 0.0;
+    };
+    return {height, flank(-1) + flank(1)};
+}
 
 TEST_F(PeakFixture, RegistryOrderAndIdentification) {
     const struct {
@@ -81,6 +106,11 @@
         EXPECT_EQ(kinds[i]->KindNumber, expected[i].number);
         EXPECT_EQ(kinds[i]->ComponentClass, ClassPeak);
         EXPECT_TRUE(kinds[i]->Contributes);
+        // The tables list a Lorentz and a Gauss width for the Voigt kinds
+        // only; the fourth parameter of pVoigt is a mixing.
+        const auto* peak = dynamic_cast<const Peak*>(kinds[i].get());
+        ASSERT_NE(peak, nullptr) << expected[i].kind;
+        EXPECT_EQ(peak->HasVoigtWidths(), kinds[i]->KindName.starts_with("Peak|Voigt-")) << expected[i].kind;
         // A clone is of the same kind, not of the kind it derives from.
         const auto copy = kinds[i]->Clone();
         EXPECT_STREQ(copy->ClassName(), expected[i].className);
@@ -218,6 +248,8 @@
     EXPECT_EQ(p->LastChannel, 541);
     EXPECT_EQ(p->GetValue(459), 0.0f);
     EXPECT_GT(p->GetValue(460), 0.0f);
+    // The profile itself has no cut-off: 4.1 eV from the centre it goes on.
+    EXPECT_NEAR(p->ShapeAt(p->GetEnergy(459)), 1e6 * std::exp(-std::pow(4.1 * K / 2, 2)), 1e-3);
     EXPECT_NEAR(p->GetValue(500), 1e6, 1e-6 * 1e6);
     EXPECT_NEAR(p->GetValue(510), 1e6 * std::exp(-K * K / 4.0), 1.0);
 }
@@ -237,6 +269,8 @@
     // d > 0 is multiplied by 1.5, d < 0 by 0.5.
     EXPECT_NEAR(p->GetValue(510), 100 * std::exp(-std::pow(1.5 * K / 2, 2)), 1e-3);
     EXPECT_NEAR(p->GetValue(490), 100 * std::exp(-std::pow(0.5 * K / 2, 2)), 1e-3);
+    // The profile the tables ask for leans the same way.
+    for (int ch : {490, 510}) EXPECT_NEAR(p->ShapeAt(p->GetEnergy(ch)), p->GetValue(ch), 1e-3) << ch;
 }
 
 TEST_F(PeakFixture, ShapesAgainstTheirLimitingCases) {
@@ -260,6 +294,9 @@
         Set(p, c.values);
         for (int ch = 440; ch <= 560; ch += 7)
             EXPECT_NEAR(p->GetValue(ch), c.like->GetValue(ch), 2e-5 * 100) << c.fields << " " << ch;
+        // Equal curves list equal heights and widths.
+        EXPECT_NEAR(p->ProfileHeight(), c.like->ProfileHeight(), 5e-3 * 100) << c.fields;
+        EXPECT_NEAR(p->ProfileFwhm(), c.like->ProfileFwhm(), 1e-2 * 2.0) << c.fields;
     }
 }
 
@@ -281,6 +318,9 @@
     EXPECT_EQ((*p)[0].Name, "Peak Energy");
     Set(p, {50.0, 1000.0, 2.0});
     EXPECT_NEAR(p->GetValue(500), 1000.0 / (50.0 * 2.0), 1e-4);
+    EXPECT_NEAR(p->ShapeAt(50.0), 1000.0 / (50.0 * 2.0), 1e-4);
+    // The intensity is no height; the maximum lies slightly off the energy.
+    EXPECT_NEAR(p->ProfileHeight(), 1000.0 / (50.0 * 2.0), 0.05);
 }
 
 // peaks.dat lists most kinds as stored; the Drude oscillator in atomic units
@@ -307,6 +347,45 @@
                 << c.fields << " " << k;
             const int stored = (*p)[k].Precision;
             EXPECT_EQ(column.Precision, stored >= 0 ? stored + c.extraDigits[k] : stored) << c.fields << " " << k;
+        }
+    }
+}
+
+// What the peak tables list of a profile is what the peak draws: its shape at
+// each channel, its maximum and its full width at half maximum.
+TEST_F(PeakFixture, ListedProfileIsTheDrawnOne) {
+    const struct {
+        const char* fields;
+        std::initializer_list<double> values;
+        double fwhm;  // where the parameters give it, otherwise 0
+    } cases[] = {
+        {"Gauss|0x0|0x0", {50, 100, 2.0}, 2.0},
+        {"Lorentz|0x0|0x0", {50, 100, 2.0}, 2.0},
+        {"pVoigt|0x10|0x0", {50, 100, 2.0, 0.3}, 2.0},
+        {"Voigt-2|0x10|0x0", {50, 100, 1.0, 2.0}, ApproximateVoigt(1.0, 2.0).R},
+        {"Voigt-2|0x12|0x0", {50, 100, 2.0, 1.0}, ApproximateVoigt(2.0, 1.0).R},
+        {"Voigt-4|0x10|0x0", {50, 100, 1.0, 2.0}, 0.0},
+        {"Voigt-4|0x12|0x0", {50, 100, 2.0, 1.0}, 0.0},
+        {"Voigt-6|0x10|0x0", {50, 100, 1.0, 2.0}, 0.0},
+        {"Voigt-6|0x12|0x0", {50, 100, 2.0, 1.0}, 0.0},
+        {"Doniach-Sunjic|0x8|0x0", {50, 100, 2.0, 0.15}, 0.0},
+        {"PCI-Kuchiev|0x8|0x0", {50, 100, 2.0, 0.3}, 0.0},
+        {"Drude|0x0|0x0", {50, 1000, 2.0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        Peak* p = Make(c.fields);
+        ASSERT_NE(p, nullptr) << c.fields;
+        Set(p, c.values);
+        const DrawnProfile drawn = MeasureDrawn(p);
+        EXPECT_GT(drawn.Height, 0.0) << c.fields;
+        // The drawn Gauss ends at its cut-off, at 1e-5 of the height.
+        for (int ch = p->FirstChannel; ch <= p->LastChannel; ++ch)
+            EXPECT_NEAR(p->ShapeAt(p->GetEnergy(ch)), p->GetValue(ch), 2e-5 * drawn.Height) << c.fields << " " << ch;
+        // The maximum may lie between two channels.
+        EXPECT_NEAR(p->ProfileHeight(), drawn.Height, 5e-3 * drawn.Height) << c.fields;
+        EXPECT_NEAR(p->ProfileFwhm(), drawn.Fwhm, 1e-2 * drawn.Fwhm) << c.fields;
+        if (c.fwhm > 0.0) {
+            EXPECT_NEAR(p->ProfileFwhm(), c.fwhm, 1e-6 * c.fwhm) << c.fields;
         }
     }
 }
